KFold::deal is never called directly by the cross-validation tests, although it permutes the caller's list and fills the caller's fold numbers in place. A drift between it and assign would go unnoticed here. Pin its result for a known seed and its 255-fold limit, and check on the random inputs that it agrees with assign, including when only positions are dealt.

KFold has three ways to deal a sample list: folds, assign and deal. The random-input test compares folds with assign, starting with a.n_folds against folds.size() and a.rows.size() against samples.size(), but it never calls deal. The file's opening comment likewise speaks of keeping only folds, assignment and index in step. Yet deal has a contract of its own: it permutes the caller's order in place, numbers each entry in the caller's fold span and returns the fold count, at most 255. It also promises that dealing positions 0 to n - 1 is equivalent to dealing the samples themselves. assign probably goes through deal internally, but that still has to be checked, and a test should not depend on it.

I want two kinds of check. A worked case with literal values shows a reader what in-place dealing does and fails with an obvious message. The random rounds then cover varying lengths, fold counts and both shuffle settings without any new generator code. Comparing with assign alone would not be enough, because if assign does delegate to deal, both would change together. The literal case guards against that.

For the worked case I use seed 42 with two folds, whose positional order is {3, 0, 2, 4, 1}. The list {10, 20, 30, 40, 50} must therefore become {40, 10, 30, 50, 20}, with fold numbers {0, 0, 0, 1, 1} and a return value of 2. Using values that differ from their positions separates moving entries from writing out positions: an implementation that overwrote the list with position numbers would pass on 0 to 4 but fail here. The fold buffer starts at 0xFF, so an entry left unwritten shows up. Today a wrong result from a direct call with these inputs would fail nothing in this file.

The limit needs a separate input, because the fold numbers are uint8_t and the worked case has only two folds. With 300 entries and k = 300, deal must return 255. The first 45 folds take two entries each and the rest take one, so the last entry belongs to fold 254. The values in that list do not matter, so zeros are enough.

In the random rounds, order starts as a copy of samples and must end equal to a.rows, while fold must equal a.fold and the returned count must equal a.n_folds. A second call deals bare positions, and samples[positions[p]] must equal a.rows[p] for each p. I assert that each position is in range before using it as an index, so that a broken permutation fails cleanly instead of reading out of bounds. Neither call draws from rng, so the inputs of later rounds stay as they are. The opening comment should count in-place dealing as a fourth result to keep in step.

@@ -4,8 +4,8 @@
  * blocks first. It also covers the 255-fold cap on assignments and the FoldIndex that locates each
  * sample in its validation list. The last two areas are validation bin codes built from training
  * rows only, and the mean, median and standard deviation of fold scores. Several tests compare
- * folds, assignment and index against each other, so a change to the dealing order must keep all
- * three in step.
+ * folds, assignment, index and in-place dealing against each other, so a change to the dealing
+ * order must keep all four in step.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,23 @@
   EXPECT_EQ(assignment.n_folds, 2u);
 }
 
+// deal permutes the caller's list and overwrites the caller's fold numbers. Seed 42 deals five
+// positions as {3, 0, 2, 4, 1}, and the values here differ from their positions, so the entries
+// themselves must move.
+TEST(CrossValidation, DealWorksInPlace) {
+  std::vector<uint32_t> order = {10, 20, 30, 40, 50};
+  std::vector<uint8_t> fold(order.size(), 0xFF);
+  EXPECT_EQ((KFold{2, 42, true}.deal(order, fold)), 2u);
+  EXPECT_EQ(order, (std::vector<uint32_t>{40, 10, 30, 50, 20}));
+  EXPECT_EQ(fold, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+
+  // 300 requested folds are capped at 255, so the last entry is in fold 254.
+  std::vector<uint32_t> many(300);
+  std::vector<uint8_t> many_fold(many.size());
+  EXPECT_EQ((KFold{300, 3, true}.deal(many, many_fold)), 255u);
+  EXPECT_EQ(many_fold.back(), 254);
+}
+
 // Ten samples in three folds: 10 / 3 is 3 with remainder 1, so the first fold takes four samples
 // and the others three. Training lists keep the list order of the remaining blocks.
 TEST(CrossValidation, UnshuffledBlocksKeepListOrder) {
@@ -197,6 +214,20 @@
     const FoldAssignment a = kfold.assign(samples);
     ASSERT_EQ(a.n_folds, folds.size());
     ASSERT_EQ(a.rows.size(), samples.size());
+    // Dealing a copy of the samples in place must give assign()'s rows, fold numbers and count.
+    std::vector<uint32_t> order(samples.begin(), samples.end());
+    std::vector<uint8_t> fold(samples.size(), 0xFF);
+    EXPECT_EQ(kfold.deal(order, fold), a.n_folds);
+    EXPECT_EQ(order, a.rows);
+    EXPECT_EQ(fold, a.fold);
+    // Dealing the positions 0..n-1 must pick out the same samples in the same order.
+    std::vector<uint32_t> positions(samples.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    EXPECT_EQ(kfold.deal(positions, fold), a.n_folds);
+    for (size_t p = 0; p < positions.size(); ++p) {
+      ASSERT_LT(positions[p], samples.size());
+      EXPECT_EQ(samples[positions[p]], a.rows[p]);
+    }
     size_t position = 0;
     // Walking the validation lists in fold order must reproduce assign()'s rows and fold numbers
     // position by position.
